tessary-bench exists to time engine operations, but list, list-tar, extract, delete, add and json print no time. An outside timer also counts process start, opening the archive and reading the names file, which hides small differences.

Please let `--runs N` (1 to 1000) before one of these commands time just the engine operation. It should repeat the operation N times in one process, then print each run's time, the fastest, the median and the program's peak memory. delete and add change the archive, so they should accept only one run. Without `--runs`, results and exit statuses should stay as they are.

The engine commands do their work once and report only its outcome. `List` prints a count, `Json` prints the number of values, and `Extract`, `Delete` and `Add` say nothing when they succeed. Anyone who wants a time has to wrap the whole process in an external timer. That measures program start, `OpenArchive`, the reading of the names file and the cleanup of results together with the one engine call that matters.

For a large archive this overhead is probably small, but for a small archive or a short JSON file it can outweigh the operation. Starting the process again for every sample also makes each sample pay the same fixed cost again. The cause is simply that no code in these functions reads a clock around the engine call, so the measurement has to be added there.

I want an option placed before the command, because every command has positional arguments and `main` selects commands by exact `argc`. If `--runs N` comes first, I can consume two arguments by advancing `argc` and `argv`, and all the existing count checks keep working. An option at the end would make `extract` ambiguous, since its last argument is an optional names file.

The measuring goes into a small class, `RunTimer`, with `Start`, `Stop`, `MoreRuns` and `Print`. I considered a helper that takes the operation as a callable and times the whole of it. These functions return early with different statuses, though, and they need untimed preparation between runs. A plain loop with explicit start and stop points keeps those returns in place and makes the measured region obvious to a reader.

In `List`, I time only `ReadContents`. Each run gets a fresh archive object, because I would have to check how a second listing on the same object treats the items it already holds. The previous object is reset before the new one is opened. A plain assignment would build the new object while the old item list is still alive, which would inflate the peak memory, and resetting outside the timed region also keeps the freeing of items out of the next time. The count is taken from the last run and printed once.

`Extract` keeps its order of checks: the archive opens first, and then the names file is read. This matters because an archive that does not open gives status 1 while an unreadable names file gives status 2, and when both are bad the present code answers 1. I therefore keep one archive object for all the runs and time only `ExtractAll` or `ExtractFiles`. Reusing an open archive for several extractions is probably what the main window does too. The options already say `kExtractOverwriteAll`, so a second run into the same destination replaces the files of the first.

That does mean the first extraction may create files while later ones overwrite them, which is not quite the same work. Caches are also warmer after the first run. Removing the destination between runs would be worse, since the folder belongs to the user and may hold other files. Instead I print every run's time next to the summary, so a slow first run can be seen, and the header comment states the difference.

`Delete` and `Add` cannot be repeated honestly. After the first deletion the named items are gone, and after the first addition the files are already in the archive, so the second run would measure something else or fail. Copying the archive before each run would make repetition possible, but it would add a lot of file handling to a small tool. I refuse more than one run with a message and status 2, and these two functions need only a `Start` and a `Stop` around their single engine call.

`Json` reads the file once and times `ParseJson` alone. The tree from the previous run is released with `LJsonValue::Free` before the clock starts, which also leaves `root` as an empty object, the state a new node has. Each run gets its own `LJsonCursor`, so no error text or reused buffer carries over. Counting the values stays outside the loop, because `CountValues` belongs to this tool and not to the reader.

For the summary I choose the fastest and the median time over a mean, because one disturbed run pulls a mean upwards. If three runs take 12, 9 and 10 ms, `Print` gives 9.000 as the fastest and 10.000 as the median. With a fourth run of 11 ms, the two middle values are 10 and 11, so the median becomes 10.500. The clock is `steady_clock`, which a change of the system time does not disturb. Peak memory comes from `getrusage` for this process only, so memory used by a tool that the engine starts is not counted, and the header comment says so.

Take `tessary-bench --runs 3 json a.json` as an example. Today `argv[1]` is `--runs` and matches no command, so the usage text appears and the status is 2. With the option, `argc` falls from 5 to 3 and `argv[1]` becomes `json`. The file is parsed three times, the usual values line is printed once, and three run lines and the summary follow. By contrast, `tessary-bench json a.json` still prints only the values line, because `runs` stays 0, `MoreRuns` allows a single run and `Print` returns at once.

Parsing the number has to be strict, since a typing error should not quietly become a different measurement. `std::from_chars` must consume the whole text and the value must lie between 1 and 1000, so `0`, `-2`, `5x` and `1001` all get a message and status 2. A bare `--runs` with nothing after it falls through to the usage text, also with status 2. If any run fails, the command reports the error and returns 1 as it does now, and no times are printed, because a partial series would invite wrong comparisons.

The two drawing commands stay outside the option. `RunDrawingCommand` hands `argv` to another program, which would receive the shifted vector with the run count as its program name. I only look for `list-view` and `list-sort` when `--runs` is absent, so combining them with the option ends in the usage text. The engine commands move into a function of their own so that `main` has a single place to print the times after status 0. The usage text also gains a line about the option.

A test should run `list` and `json` on small inputs with and without `--runs 3`, and check that the first output line is the same and that exactly three run lines follow it. It should check that `--runs 2 delete` returns 2 and leaves the archive unchanged, while `--runs 1 delete` deletes and prints one time. The bounds 0, 1, 1000 and 1001 deserve a check as well, and so does `extract` with both a bad archive and a missing names file, which must still return 1. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -33,10 +33,23 @@
 // The two list-view commands draw: they run in tessary-list-view-bench
 // beside this program, so that the others load no window library.
 //
+// "--runs N" (1 to 1000) before any of the other commands times the engine
+// operation alone, N times in this one process. After the command's own output
+// it prints each run's time, the fastest and the median time, and the peak
+// memory of this program (not of the tools it starts). Not in the times:
+// opening the archive object, reading the NAMES-FILE or the JSON file, and
+// freeing a run's results. Runs after the first find warm caches, and extract
+// then overwrites the files of the run before. delete and add change the
+// archive, so they take "--runs 1" only.
+//
 // Exit status 0 on success, 1 when the operation failed, 2 on bad arguments.
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +58,8 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/LArchiveBase.h"
 #include "formats/factory/LArchiveFactory.h"
@@ -55,6 +70,50 @@
 #include "foundation/files/LBundle.h"
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the text gives, 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && last == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Times a command's engine operation, each run from Start to Stop. Without
+// --runs (runs 0) there is one run, and Print prints nothing.
+class RunTimer {
+public:
+    explicit RunTimer(int runs) : runs_(static_cast<std::size_t>(runs)) {}
+
+    // True while runs are still to be made.
+    bool MoreRuns() const { return times_.size() < std::max<std::size_t>(runs_, 1); }
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(Milliseconds(Clock::now() - start_).count()); }
+
+    // Prints the times and the peak memory; at least one run was made.
+    void Print() const {
+        if (runs_ == 0) return;
+        for (std::size_t k = 0; k < times_.size(); ++k) std::printf("run %zu: %.3f ms\n", k + 1, times_[k]);
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        struct rusage usage = {};
+        getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in KiB
+        std::printf("fastest %.3f ms, median %.3f ms, peak memory %.1f MiB\n", sorted.front(), median,
+                    static_cast<double>(usage.ru_maxrss) / 1024);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::size_t runs_;
+    Clock::time_point start_;
+    std::vector<double> times_;  // milliseconds, in the order of the runs
+};
 
 // Makes the archive object for the path as the main window does: the
 // factory's class for the extension, with its path set.
@@ -71,15 +130,20 @@
 
 // Opens the archive as the main window does: the factory's class for the
 // extension (or the tar class), its path, then its contents (with the
-// headless progress sink).
-int List(const char* path, bool tarClass = false) {
-    std::unique_ptr<LArchiveBase> archive =
-        tarClass ? std::unique_ptr<LArchiveBase>(new LTarArchive()) : OpenArchive(path);
-    if (!archive || !archive->SetArchivePath(path)) return 1;
-    LArchiveResult result = archive->ReadContents(path, nullptr);
-    if (result != LArchiveResult::Done) {
-        std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
-        return 1;
+// headless progress sink). Each run reads into a new archive object.
+int List(RunTimer& timer, const char* path, bool tarClass = false) {
+    std::unique_ptr<LArchiveBase> archive;
+    while (timer.MoreRuns()) {
+        archive.reset();  // before the next is made, so that two listings never add up in the peak memory
+        archive = tarClass ? std::unique_ptr<LArchiveBase>(new LTarArchive()) : OpenArchive(path);
+        if (!archive || !archive->SetArchivePath(path)) return 1;
+        timer.Start();
+        LArchiveResult result = archive->ReadContents(path, nullptr);
+        timer.Stop();
+        if (result != LArchiveResult::Done) {
+            std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
+            return 1;
+        }
     }
     unsigned long long count = 0;
     for (const LArchiveItem* item = archive->items; item != nullptr; item = item->next) ++count;
@@ -89,35 +153,37 @@
 
 // Extracts everything, or the named entries, without reading the listing
 // first (the extraction reads the central directory itself).
-int Extract(const char* path, const char* destination, const char* namesFile) {
+int Extract(RunTimer& timer, const char* path, const char* destination, const char* namesFile) {
     std::unique_ptr<LArchiveBase> archive = OpenArchive(path);
     if (!archive) return 1;
     LExtractOptions options;
     options.overwriteMode = kExtractOverwriteAll;
-    LArchiveResult result = LArchiveResult::Failed;
-    if (namesFile == nullptr) {
-        result = archive->ExtractAll(path, destination, options);
-    } else {
+    LStringList names;
+    if (namesFile != nullptr) {
         std::ifstream in(namesFile);
         if (!in) {
             std::fprintf(stderr, "tessary-bench: cannot read %s\n", namesFile);
             return 2;
         }
-        LStringList names;
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) names.Add(line.c_str());
-        result = archive->ExtractFiles(path, destination, &names, options);
-    }
-    if (result != LArchiveResult::Done) {
-        std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
-        return 1;
+    }
+    while (timer.MoreRuns()) {
+        timer.Start();
+        LArchiveResult result = namesFile == nullptr ? archive->ExtractAll(path, destination, options)
+                                                     : archive->ExtractFiles(path, destination, &names, options);
+        timer.Stop();
+        if (result != LArchiveResult::Done) {
+            std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
+            return 1;
+        }
     }
     return 0;
 }
 
 // Deletes the named items: one item per line, as the main window's folder
 // records hold them (folder and name; a folder line ends in '/').
-int Delete(const char* path, const char* namesFile) {
+int Delete(RunTimer& timer, const char* path, const char* namesFile) {
     std::ifstream names(namesFile);
     if (!names) {
         std::fprintf(stderr, "tessary-bench: %s: cannot be read\n", namesFile);
@@ -140,7 +206,10 @@
     int result = 1;
     if (archive) {
         LHeadlessProgress progress;
-        if (archive->DeleteItems(&progress, path, head)) result = 0;
+        timer.Start();
+        const bool deleted = archive->DeleteItems(&progress, path, head);
+        timer.Stop();
+        if (deleted) result = 0;
         else std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
     }
     LArchiveItemList::Clear(head);
@@ -149,7 +218,7 @@
 
 // Adds the named files (paths relative to the base folder) in one AddFiles,
 // as a folder's structure is added.
-int Add(const char* path, const char* base, const char* namesFile) {
+int Add(RunTimer& timer, const char* path, const char* base, const char* namesFile) {
     std::ifstream names(namesFile);
     if (!names) {
         std::fprintf(stderr, "tessary-bench: %s: cannot be read\n", namesFile);
@@ -162,7 +231,10 @@
     std::unique_ptr<LArchiveBase> archive = OpenArchive(path);
     if (!archive) return 1;
     LHeadlessProgress progress;
-    if (!archive->AddFiles(&progress, &sources, 0, base, "")) {
+    timer.Start();
+    const bool added = archive->AddFiles(&progress, &sources, 0, base, "");
+    timer.Stop();
+    if (!added) {
         std::fprintf(stderr, "tessary-bench: %s: %s\n", path, archive->errorText.c_str());
         return 1;
     }
@@ -176,7 +248,7 @@
     return count;
 }
 
-int Json(const char* path) {
+int Json(RunTimer& timer, const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
     contents << in.rdbuf();
@@ -185,11 +257,17 @@
         return 1;
     }
     const std::string text = contents.str();
-    LJsonCursor cursor;
     LJsonValue root;
-    if (ParseJson(cursor, nullptr, &root, text.c_str()) != LJsonParseResult::Done) {
-        std::fprintf(stderr, "tessary-bench: %s: %s\n", path, cursor.error);
-        return 1;
+    while (timer.MoreRuns()) {
+        LJsonCursor cursor;
+        LJsonValue::Free(&root);  // the tree of the run before
+        timer.Start();
+        LJsonParseResult result = ParseJson(cursor, nullptr, &root, text.c_str());
+        timer.Stop();
+        if (result != LJsonParseResult::Done) {
+            std::fprintf(stderr, "tessary-bench: %s: %s\n", path, cursor.error);
+            return 1;
+        }
     }
     std::printf("%llu values\n", static_cast<unsigned long long>(CountValues(root)));
     return 0;
@@ -207,22 +285,49 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list-view") == 0) return RunDrawingCommand(argv);
-    if (argc == 3 && std::strcmp(argv[1], "list-sort") == 0) return RunDrawingCommand(argv);
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "list-tar") == 0) return List(argv[2], true);
+// Runs the engine command that the arguments name: the exit status (2 after
+// printing the usage when they name none).
+int RunEngineCommand(RunTimer& timer, int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(timer, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "list-tar") == 0) return List(timer, argv[2], true);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0)
-        return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "delete") == 0) return Delete(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "add") == 0) return Add(argv[2], argv[3], argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "json") == 0) return Json(argv[2]);
+        return Extract(timer, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "delete") == 0) return Delete(timer, argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "add") == 0) return Add(timer, argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "json") == 0) return Json(timer, argv[2]);
     std::fprintf(stderr,
                  "usage: tessary-bench list ARCHIVE\n       tessary-bench list-tar ARCHIVE\n"
                  "       tessary-bench extract ARCHIVE DEST [NAMES-FILE]\n"
                  "       tessary-bench delete ARCHIVE NAMES-FILE\n       tessary-bench add ARCHIVE BASE NAMES-FILE\n"
-                 "       tessary-bench json FILE\n");
+                 "       tessary-bench json FILE\n"
+                 "--runs N before one of these commands times N runs of it (delete and add: 1 run)\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 0;  // 0: no --runs
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = ParseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "tessary-bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // The drawing commands print times of their own and take no --runs.
+    if (runs == 0) {
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list-view") == 0) return RunDrawingCommand(argv);
+        if (argc == 3 && std::strcmp(argv[1], "list-sort") == 0) return RunDrawingCommand(argv);
+    }
+    if (runs > 1 && argc > 1 && (std::strcmp(argv[1], "delete") == 0 || std::strcmp(argv[1], "add") == 0)) {
+        std::fprintf(stderr, "tessary-bench: %s changes the archive and takes --runs 1 only\n", argv[1]);
+        return 2;
+    }
+    RunTimer timer(runs);
+    const int status = RunEngineCommand(timer, argc, argv);
+    if (status == 0) timer.Print();
+    return status;
+}
